The Z functions of `Motion` (`LowerToApproach`, `LiftZ`, `MoveZRel`, `PlungeZ`, `RetractZ` and `DrillStroke`) each work out for themselves how many steps a stopped move really made, and each corrects the Z position with its own sign arithmetic. The travel of a plunge or drill stroke is also spelled out repeatedly. A slip in any of these leaves the tool lower than the program believes. Please rework them so that there is one consistent account of Z moves and stroke travel. Step counts, feeds, questions to the operator, results and the resulting Z position must stay as they are.

`Motion::MoveZ` takes its distance by reference and returns the unexecuted rest in the same variable. That suits the protocol, but every caller has to remember that `dz` means "asked" before the call and "left over" after it. The six functions that move Z each convert that rest into a new `zPosition_`, but not all with the same formula, and it is not obvious that the formulas agree with one another.

`LowerToApproach` sets `zPosition_ = approach - dz`, and `LiftZ` sets it to `-(first + second)`. `MoveZRel` adds the whole distance beforehand and subtracts the rest afterwards. `PlungeZ` recovers the executed part as `dz - levels_.passDepth - levels_.clearance` and then applies `zPosition_ -= up`, while `RetractZ` and `DrillStroke` subtract the rest of their way up. As far as I can follow them they are all correct, but each has to be proved separately. A wrong sign here is not cosmetic, because the next lift is computed from this number.

Looking at what the formulas mean, I find only three cases. A move that changes the height at which the tool stands counts the steps it made: lowering to the approach height, lifting, and the relative move. The way down of a plunge or a drill stroke is not counted, because the tool is expected back at the height it left. The way back up therefore counts only its missing steps, since they leave the tool that much lower.

So I want one small value that describes a finished Z move, holding the distance asked, the distance left and whether the move completed, with the executed part derived from the first two. Around it go three file-local functions, one per case: `StrokeZ` moves without counting, `TravelZ` counts what was made, and `ReturnZ` goes back up and counts what is missing. Choosing the function then states the accounting rule, and the sign arithmetic lives in one spot.

The alternative the code suggests is to let `MoveZ` update `zPosition_` itself. I reject it because `MoveZ` is public and leaves the position alone today, so a caller that corrects the position afterwards would suddenly count twice. It would also make `zPosition_` include the plunge depth while the tool is down, whereas the present convention keeps the working height there and records the plunge in `toolDown_`. Private members would be another option, but the functions need only `MoveZ`, `zPosition` and `setZPosition`, which are already public. The class declaration can stay as it is.

The bare `true` or `false` for `stopOnSignal` deserves a name as well. At the moment a reader must know the parameter order to see that a retract ignores ESC while a descent obeys it. A two-valued `OnSignal` makes that visible at each call. `ReturnZ` does not offer the choice at all, since every way back up in these functions passes `false`.

The stroke length is the second repetition. `PlungeZ` and `RetractZ` both add `passDepth` and `clearance`, `DrillStroke` adds `fullDepth` and `clearance` twice, and the nudge room and the work-offset limit use the same sums in rearranged form. With `PlungeTravel` and `DrillTravel` over `ZLevels`, those limits refer to the very distances that the strokes travel. In `ZNudgeRoom`, `clearance + max(fullDepth, passDepth)` equals the larger of the two travels, so `bottom` does not change. In `FitWorkOffset`, subtracting the drill travel equals subtracting its two parts.

Take a lift from 1000 steps as an example. `SplitZLift` gives -800 and -200. Suppose the line fails after 300 steps of the first part and takes nothing of the second. Today the rests are -500 and -200, and `zPosition_` becomes 700. With `TravelZ` the first part adds -300, giving 700, and the second adds 0, so the result is again 700. This works because the two parts add up exactly to the negated position, as the comment in `SplitZLift` promises.

Now take a plunge with a clearance of 40 and a pass depth of 60, stopped after 30 of its 100 steps. Today `dz` comes back as 70, and `up` is 70 - 60 - 40 = -30. If 10 of those steps do not go out, `up` ends at -10 and the position grows by 10. In the new form the descent has 70 left and 30 made, and `ReturnZ` asks for 30 up, is left with -10 and also adds 10. When the way back completes, the rest is zero, so subtracting it unconditionally is harmless even where the present code skips the subtraction.

The drill stroke needs care because its retract deliberately covers the whole stroke even after a stopped descent. It would be tempting to use the executed part here as `PlungeZ` does, but that would change the steps sent to the machine. I keep the full travel. If that way up loses 20 steps, the position grows by 20 whether or not the descent was complete, which errs on the low side and never places the tool higher than it is.

The state handling around that retract must also survive. The cause of the stop is saved, the state is cleared for the way up, and afterwards it is either the saved cause or `LineFault`. The hole counts as done only when both directions completed, or when the operator goes on and declines to repeat it. `depthMm` is still written after the loop, also when the operator aborts, and it stays untouched for a zero depth.

In `PlungeZ` the loop can become simpler. `toolDown_` is set right after the descent today and cleared again once a stopped one has backed up, with nothing in between that consults it. Setting it only after a completed descent gives the same state at every question and at `HandleInterruption`. The overload rule stays: a completed way back with an overload puts the cause back and goes to the interruption handling instead of offering another plunge.

One entry condition changes form. `LowerToApproach` may be called with `ok` already false, as `HandleInterruption` does after a failed spindle start. The protocol then does nothing and the distance comes back unchanged, so the position is preserved. Because `TravelZ` starts from a fresh completed flag, I need an explicit early return there, otherwise a failed resume would lower the tool. The only thing skipped is handing over changed ramp settings, which `MoveZ` does before any later Z move anyway.

Tests should pin down the position after a short move in each of the three cases: a lift cut in its first part, a plunge whose way back loses steps, and a drill stroke whose retract fails after a stopped descent. A call to `LowerToApproach` with `ok` false should send no step and leave the position alone. A stopped plunge followed by "plunge again" should end with `toolDown()` true and an unchanged `zPosition()`. All of these expectations hold for the present code too, which is what makes them useful for this rework.

@@ -9,6 +9,56 @@
 
 namespace {
 constexpr std::uint8_t kDoubleCompareMask = 0x8F;  // tool slot and clipped bit
+
+// One Z move as it turned out, in steps, positive down.
+struct ZStroke {
+  std::int32_t asked = 0;
+  std::int32_t left = 0;  // did not go out; 0 for a completed move
+  bool completed = true;
+
+  std::int32_t Made() const { return asked - left; }
+};
+
+// What a stop signal does to a Z move. A byte that the line does not take
+// ends the move either way.
+enum class OnSignal {
+  kStop,  // the move ends where it is
+  kGoOn,  // the move goes on to its end: the tool is on its way to safety
+};
+
+// The travel from the approach height to the bottom of a drill stroke.
+std::int32_t DrillTravel(const ZLevels& levels) { return levels.clearance + levels.fullDepth; }
+
+// The travel from the approach height to the bottom of the current pass.
+std::int32_t PlungeTravel(const ZLevels& levels) { return levels.clearance + levels.passDepth; }
+
+// The Z position is the height the tool works from. A Z move enters it in one
+// of three ways, and each has its function here:
+//
+// StrokeZ does not count the move. It is the way down of a plunge or a drill
+// stroke, from which the tool comes back to the height it left.
+ZStroke StrokeZ(Motion& motion, std::int32_t steps, std::int32_t feed, OnSignal onSignal) {
+  ZStroke stroke{steps, steps, true};
+  motion.MoveZ(stroke.left, feed, onSignal == OnSignal::kStop, stroke.completed);
+  return stroke;
+}
+
+// TravelZ counts the steps that were made: the tool goes to another height
+// and stands where the move ended.
+ZStroke TravelZ(Motion& motion, std::int32_t steps, std::int32_t feed, OnSignal onSignal) {
+  const ZStroke stroke = StrokeZ(motion, steps, feed, onSignal);
+  motion.setZPosition(motion.zPosition() + stroke.Made());
+  return stroke;
+}
+
+// ReturnZ goes back up from a StrokeZ and counts only the steps that are
+// missing: they leave the tool that much lower than the height it left. True
+// when none is missing.
+bool ReturnZ(Motion& motion, std::int32_t stepsUp, std::int32_t feed) {
+  const ZStroke stroke = StrokeZ(motion, -stepsUp, feed, OnSignal::kGoOn);
+  motion.setZPosition(motion.zPosition() - stroke.left);
+  return stroke.completed;
+}
 }  // namespace
 
 ZLiftParts SplitZLift(std::int32_t steps) {
@@ -160,8 +210,7 @@
 NudgeRoom Motion::ZNudgeRoom() const {
   if (zPosition_ <= 0) return NudgeRoom{};
   const std::int32_t top = levels_.approach + zWorkOffset_;
-  const std::int32_t bottom =
-      top + levels_.clearance + std::max(levels_.fullDepth, levels_.passDepth);
+  const std::int32_t bottom = top + std::max(DrillTravel(levels_), PlungeTravel(levels_));
   NudgeRoom room;
   room.up = std::max(0, std::min(zPosition_, top));
   room.down = std::max(0, levels_.strokeLimit - std::max(zPosition_, bottom));
@@ -169,17 +218,15 @@
 }
 
 void Motion::FitWorkOffset() {
-  const std::int32_t deepest =
-      levels_.strokeLimit - levels_.approach - levels_.clearance - levels_.fullDepth;
+  const std::int32_t deepest = levels_.strokeLimit - levels_.approach - DrillTravel(levels_);
   if (zWorkOffset_ > 0) zWorkOffset_ = std::max(0, std::min(zWorkOffset_, deepest));
   if (zWorkOffset_ < 0) zWorkOffset_ = std::max(zWorkOffset_, -levels_.approach);
 }
 
 void Motion::LowerToApproach(bool& ok) {
+  if (!ok) return;
   const std::int32_t approach = levels_.approach + zWorkOffset_;
-  std::int32_t dz = approach - zPosition_;
-  MoveZ(dz, runtime_.zMaxFeed, true, ok);
-  zPosition_ = approach - dz;
+  ok = TravelZ(*this, approach - zPosition_, runtime_.zMaxFeed, OnSignal::kStop).completed;
 }
 
 void Motion::LowerToApproachWithRetry(bool& ok) {
@@ -190,103 +237,73 @@
 
 bool Motion::LiftZ() {
   if (zPosition_ == 0) return true;
-  bool ok = true;
+  // Nothing stops a lift but a byte the line does not take; the steps that
+  // did not go out stay in the Z position and are still to be lifted.
   const ZLiftParts parts = SplitZLift(zPosition_);
-  std::int32_t first = parts.fast;
-  std::int32_t second = parts.slow;
-  MoveZ(first, runtime_.zMaxFeed, false, ok);
+  const ZStroke fast = TravelZ(*this, parts.fast, runtime_.zMaxFeed, OnSignal::kGoOn);
   control_.port().DelayMs(100);
-  bool secondOk = true;
-  MoveZ(second, runtime_.zRefFeed, false, secondOk);
-  // Nothing stops a lift but a byte the line does not take; the steps that
-  // did not go out are still to be lifted.
-  zPosition_ = -(first + second);
-  return ok && secondOk;
+  const ZStroke slow = TravelZ(*this, parts.slow, runtime_.zRefFeed, OnSignal::kGoOn);
+  return fast.completed && slow.completed;
 }
 
 void Motion::MoveZRel(std::int32_t dzMil, bool& ok) {
-  std::int32_t s = Nearest(dzMil * runtime_.correctionZ);
-  if (!ok) return;
-  zPosition_ += s;
-  MoveZ(s, runtime_.zRefFeed, true, ok);
-  zPosition_ -= s;
+  if (!ok) return;
+  const std::int32_t steps = Nearest(dzMil * runtime_.correctionZ);
+  ok = TravelZ(*this, steps, runtime_.zRefFeed, OnSignal::kStop).completed;
 }
 
 void Motion::PlungeZ(bool& ok) {
   if (!ok || levels_.passDepth == 0 || toolDown_) return;
-  bool finished = true;
-  do {
-    finished = true;
-    std::int32_t dz = levels_.passDepth + levels_.clearance;
-    MoveZ(dz, runtime_.zFeed, true, ok);
-    toolDown_ = true;
-    if (!ok) {
-      const MachineState cause = control_.machineState();
-      // Back up by what was executed.
-      std::int32_t up = dz - levels_.passDepth - levels_.clearance;
-      bool backed = true;
-      MoveZ(up, runtime_.zMaxFeed, false, backed);
-      toolDown_ = false;
-      if (backed && cause != MachineState::Overload) {
-        ok = dialog_.AskPlungeAgain();
-      } else {
-        // The tool stands lower by the steps that did not go out: the
-        // interruption lifts it from where it is and asks. An overloaded
-        // spindle goes the same way: it lasts while the spindle turns, so
-        // plunging again would only meet it again; the interruption stops
-        // the spindle and leaves only "Abbruch".
-        zPosition_ -= up;
-        if (backed) control_.setMachineState(cause);
-        ok = HandleInterruption();
-      }
-      finished = !ok;
+  while (ok) {
+    const ZStroke down =
+        StrokeZ(*this, PlungeTravel(levels_), runtime_.zFeed, OnSignal::kStop);
+    if (down.completed) {
+      toolDown_ = true;
+      return;
     }
-  } while (!finished);
+    const MachineState cause = control_.machineState();
+    // Back up by what was executed.
+    const bool backed = ReturnZ(*this, down.Made(), runtime_.zMaxFeed);
+    if (backed && cause != MachineState::Overload) {
+      ok = dialog_.AskPlungeAgain();
+    } else {
+      // The tool stands lower by the steps that did not go out: the
+      // interruption lifts it from where it is and asks. An overloaded
+      // spindle goes the same way: it lasts while the spindle turns, so
+      // plunging again would only meet it again; the interruption stops
+      // the spindle and leaves only "Abbruch".
+      if (backed) control_.setMachineState(cause);
+      ok = HandleInterruption();
+    }
+  }
 }
 
 bool Motion::RetractZ() {
   if (levels_.passDepth == 0 || !toolDown_) return true;
-  bool ok = true;
-  std::int32_t dz = -(levels_.passDepth + levels_.clearance);
-  MoveZ(dz, runtime_.zMaxFeed, false, ok);
   toolDown_ = false;
-  // Steps that did not go out leave the tool that much lower.
-  zPosition_ -= dz;
-  return ok;
+  return ReturnZ(*this, PlungeTravel(levels_), runtime_.zMaxFeed);
 }
 
 void Motion::DrillStroke(bool& ok, double& depthMm) {
-  if (!ok) return;
-  if (levels_.fullDepth == 0) {
-    ok = true;
-    return;
-  }
+  if (!ok || levels_.fullDepth == 0) return;
+  const std::int32_t travel = DrillTravel(levels_);
   bool goOn = true;
-  bool down = true;
-  do {
-    down = true;
-    bool up = true;
-    std::int32_t dz = levels_.fullDepth + levels_.clearance;
-    MoveZ(dz, runtime_.zFeed, true, down);
+  bool done = false;  // drilled, or left as it is by the operator
+  while (goOn && !done) {
+    const ZStroke down = StrokeZ(*this, travel, runtime_.zFeed, OnSignal::kStop);
     // The retract always covers the whole stroke, also after a stopped descent.
     const MachineState saved = control_.machineState();
     control_.setMachineState(MachineState::None);
-    std::int32_t back = -(levels_.fullDepth + levels_.clearance);
-    MoveZ(back, runtime_.zMaxFeed, false, up);
-    if (up) {
-      control_.setMachineState(saved);
-    } else {
-      // The drill stands lower by the steps that did not go out, perhaps
-      // still in the hole: the stroke counts as stopped by the line fault.
-      zPosition_ -= back;
-      control_.setMachineState(MachineState::LineFault);
-      down = false;
+    const bool up = ReturnZ(*this, travel, runtime_.zMaxFeed);
+    // After a retract that lost steps the drill stands lower, perhaps still
+    // in the hole: the stroke counts as stopped by the line fault.
+    control_.setMachineState(up ? saved : MachineState::LineFault);
+    done = down.completed && up;
+    if (!done) {
+      goOn = HandleInterruption();
+      if (goOn) done = !dialog_.AskRepeatHole();
     }
-    if (!down) {
-      goOn = HandleInterruption();
-      if (goOn) down = !dialog_.AskRepeatHole();
-    }
-  } while (!down && goOn);
+  }
   depthMm = levels_.fullDepth * kMmPerMil;
   ok = goOn;
 }
